The tests for the edit with a button only ever paint one picture: a 4 x 4 red glyph whose green corner is left out, on a button of the default width. Clicks are likewise tried only at that width. Painting that always skipped green, or a click area fixed at 18 pixels, would go unnoticed. Please cover a wider button and a larger glyph in other colours. The tests should show that clicks follow the button's current width, that the glyph is centred in the wider button, and that the bottom-left pixel's colour is left out wherever it occurs in that glyph.

The glyph these tests paint comes from `SmallGlyph`, which takes no arguments. It fills a 4 x 4 bitmap with `clRed` and puts one `clLime` pixel at (0, 3), so every test that uses it works with the same size and the same two colours. That is enough to show that a glyph appears, but not that the control reads the left-out colour from the bitmap.

`TAdvEditBtn` promises more than that. Its header says that the colour of the bottom-left pixel is left out when the glyph is painted, and that `ButtonRect` is the button in client coordinates. `ButtonWidth` is a settable property with a default of 18. A painting routine that skipped `clLime` unconditionally, or a mouse handler that compared with a fixed 18 pixels, would contradict the header and still agree with the one glyph and the one width.

The smallest useful step is to give `SmallGlyph` parameters for size, body colour and left-out colour, with defaults of 4, `clRed` and `clLime`. A call without arguments then fills the same rectangle with the same red and puts the same green pixel at (0, 3), because `size - 1` is 3. The existing calls therefore keep their meaning without being touched.

I could write a second glyph builder next to the first, but it would repeat the same brush, fill and corner pixel with other numbers. I could also build the bitmap inside the new test, which would hide the rule that the bottom-left pixel names the transparent colour. Parameters keep that rule in one place.

The expected position of the glyph needs the same treatment. The pressed-button test spells out `(button.Width() - 4) / 2` and `(button.Height() - 4) / 2`, and the painting test has its own version built on `glyphLeft`. A third copy with 8 in place of 4 would be easy to get wrong, so I put the calculation into a fixture method, `GlyphAt`, which takes the glyph's size and returns form coordinates through `At`. For a size of 4 it gives the same point as both present expressions. In the painting test `glyphLeft` stays, since the check of the button's face still needs it as a client coordinate.

For the new glyph I swap the colours: an 8 x 8 green body with red left out. On the present glyph, code that always drops green looks correct, because the only green pixel is the corner. On the swapped glyph the same code would lose the whole body, and the checks for `clLime` at the glyph's corners would fail. Swapping also means that I need no colours beyond the two the tests already compare.

One left-out pixel in the corner cannot separate "this colour is transparent" from "this pixel is skipped". So the new test puts a second red pixel at (5, 2) before handing the bitmap over, and expects red neither there nor at (0, 7). I use `EXPECT_NE` for both, because the point of the check is that the glyph's red is absent, whatever lies behind it.

The arithmetic for the centred case is simple. With a button width of 30 and a glyph 8 pixels wide, the glyph starts (30 - 8) / 2 = 11 pixels into the button. The test states that number against `ButtonRect().Left`, so the expectation does not rest on the helper alone. It then expects green at the top-left and bottom-right pixels of the glyph, and no green in the columns immediately left and right of it. Together these pin the horizontal extent, so a glyph that is shifted sideways or stretched fails. Both differences, 18 - 4 and 30 - 8, are even, so no rounding question enters into it.

Clicks need a point whose owner depends on the width. If the client area is W pixels wide, the default button starts at W - 18 and a 30-pixel button starts at W - 30. The point two pixels left of the default button is W - 20, which is text at the default width and button at the wider one. The new click test uses exactly that point: after `SetButtonWidth(30)` a click there has to count. A handler with a fixed 18-pixel area would leave the counter at 0.

The same test then clicks near the right edge, which brings the count to 2, and just left of the wider button, which must leave it at 2. Finally it sets the width back to 18 and clicks at W - 20 again, and the count stays at 2. That last step shows that the area shrinks as well as grows. It also checks that the button still ends at `ClientWidth()` and that its left edge has moved 12 pixels, so the extra width is taken from the text side.

I leave some neighbouring behaviour alone. I do not try a width of zero, a negative width, or one larger than the edit, because the header does not say what `SetButtonWidth` does with them and a test should not invent a rule. I also set the width and the glyph before the first picture is taken, so the painting test speaks about the result on the form and not about when a repaint is requested.

Nothing in the control has to change for this. I expect the new cases to hold with the implementation as it is, since they follow from the header's description and the centring already expected for the small glyph, but they still have to be run to confirm it. The comment at the top of the tests lists what they cover and what the fixture offers, so it has to mention the wider button, the other glyph and `GlyphAt`.

@@ -1,8 +1,9 @@
 /*
  * Tests TAdvEditBtn on a 200 x 60 form: clicks count only for a press and release on the enabled
  * button, and the glyph is painted centred without its transparent colour. The tests also cover
- * the one-pixel shift while pressed and setting properties by name. The fixture counts OnClickBtn
- * calls, and At turns client coordinates into form coordinates.
+ * the one-pixel shift while pressed, a wider button, a glyph of another size and colours, and
+ * setting properties by name. The fixture counts OnClickBtn calls, At turns client coordinates
+ * into form coordinates, and GlyphAt tells where a centred glyph starts.
  */
 #include "vendor/AdvEditBtn.h"
 
@@ -32,16 +33,22 @@
     }
     // A point of the form inside the edit's client area.
     TPoint At(int x, int y) const { return {10 + edit->ClientInset() + x, 10 + edit->ClientInset() + y}; }
+    // The point of the form where a size x size glyph centred on the button has its top left.
+    TPoint GlyphAt(int size) const {
+        const TRect button = edit->ButtonRect();
+        return At(button.Left + (button.Width() - size) / 2, (button.Height() - size) / 2);
+    }
     void Click(TPoint p) { testsupport::ClickAt(*form, p.X, p.Y); }
 };
 
-// A 4 x 4 glyph: red with a green bottom-left pixel, the colour left out.
-std::unique_ptr<TBitmap, TFreeDeleter> SmallGlyph() {
-    // Red everywhere except the green pixel at (0, 3).
-    std::unique_ptr<TBitmap, TFreeDeleter> glyph(Create<TBitmap>(4, 4));
-    glyph->Canvas()->Brush()->SetColor(clRed);
-    glyph->Canvas()->FillRect(Rect(0, 0, 4, 4));
-    glyph->Canvas()->SetPixel(0, 3, clLime);
+// A square glyph of one colour with a bottom-left pixel of another, the colour left out. Unless
+// told otherwise it is 4 x 4 and red with a green pixel at (0, 3).
+std::unique_ptr<TBitmap, TFreeDeleter> SmallGlyph(int size = 4, TColor body = clRed,
+                                                  TColor leftOut = clLime) {
+    std::unique_ptr<TBitmap, TFreeDeleter> glyph(Create<TBitmap>(size, size));
+    glyph->Canvas()->Brush()->SetColor(body);
+    glyph->Canvas()->FillRect(Rect(0, 0, size, size));
+    glyph->Canvas()->SetPixel(0, size - 1, leftOut);
     return glyph;
 }
 
@@ -74,7 +81,7 @@
     // With the default width of 18, the 4-pixel glyph starts (18 - 4) / 2 = 7 pixels into the
     // button.
     const int glyphLeft = button.Left + (button.Width() - 4) / 2;
-    const TPoint glyphAt = At(glyphLeft, (button.Height() - 4) / 2);
+    const TPoint glyphAt = GlyphAt(4);
     EXPECT_EQ(picture->Canvas()->Pixels(glyphAt.X + 1, glyphAt.Y + 1), clRed);
     EXPECT_EQ(picture->Canvas()->Pixels(glyphAt.X + 3, glyphAt.Y), clRed);
     // The green pixel is the transparent one, so whatever lies behind it shows instead.
@@ -89,7 +96,7 @@
 TEST_F(EditBtn, APressedButtonShowsItsGlyphOnePixelFurther) {
     edit->SetGlyph(SmallGlyph().get());
     const TRect button = edit->ButtonRect();
-    const TPoint glyphAt = At(button.Left + (button.Width() - 4) / 2, (button.Height() - 4) / 2);
+    const TPoint glyphAt = GlyphAt(4);
     const TPoint press = At(button.Left + 2, 5);
     form->SendMouseInput(WM_LBUTTONDOWN, press.X, press.Y, 0);
     const auto down = testsupport::Picture(*form);
@@ -98,6 +105,46 @@
     form->SendMouseInput(WM_LBUTTONUP, press.X, press.Y, 0);
     const auto up = testsupport::Picture(*form);
     EXPECT_NE(up->Canvas()->Pixels(glyphAt.X + 4, glyphAt.Y + 1), clRed);
+}
+
+TEST_F(EditBtn, AWiderButtonTakesClicksOverItsWholeWidth) {
+    const int defaultLeft = edit->ButtonRect().Left;
+    edit->SetButtonWidth(30);
+    const TRect button = edit->ButtonRect();
+    // The button keeps to the client's right edge and takes the 12 extra pixels from the text.
+    EXPECT_EQ(button.Right, edit->ClientWidth());
+    EXPECT_EQ(button.Left, defaultLeft - 12);
+    Click(At(defaultLeft - 2, 5));  // text at the default width, button now
+    EXPECT_EQ(clicks, 1);
+    Click(At(button.Right - 2, 5));
+    EXPECT_EQ(clicks, 2);
+    Click(At(button.Left - 2, 5));  // the text part
+    EXPECT_EQ(clicks, 2);
+    // Back at the default width, the first point belongs to the text again.
+    edit->SetButtonWidth(18);
+    Click(At(defaultLeft - 2, 5));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EditBtn, AGlyphOfAnotherSizeAndColoursIsCentredOnAWiderButton) {
+    edit->SetButtonWidth(30);
+    // The colours swapped: green is painted here and red is left out.
+    const auto glyph = SmallGlyph(8, clLime, clRed);
+    // A second red pixel away from the corner, as the colour is left out and not one pixel.
+    glyph->Canvas()->SetPixel(5, 2, clRed);
+    edit->SetGlyph(glyph.get());
+    const auto picture = testsupport::Picture(*form);
+    // The 8-pixel glyph starts (30 - 8) / 2 = 11 pixels into the button.
+    const TPoint glyphAt = GlyphAt(8);
+    EXPECT_EQ(glyphAt.X, At(edit->ButtonRect().Left + 11, 0).X);
+    // Two opposite corners of the glyph, then the columns just outside it.
+    EXPECT_EQ(picture->Canvas()->Pixels(glyphAt.X, glyphAt.Y), clLime);
+    EXPECT_EQ(picture->Canvas()->Pixels(glyphAt.X + 7, glyphAt.Y + 7), clLime);
+    EXPECT_NE(picture->Canvas()->Pixels(glyphAt.X - 1, glyphAt.Y + 1), clLime);
+    EXPECT_NE(picture->Canvas()->Pixels(glyphAt.X + 8, glyphAt.Y + 1), clLime);
+    // Neither red pixel is painted.
+    EXPECT_NE(picture->Canvas()->Pixels(glyphAt.X, glyphAt.Y + 7), clRed);
+    EXPECT_NE(picture->Canvas()->Pixels(glyphAt.X + 5, glyphAt.Y + 2), clRed);
 }
 
 TEST_F(EditBtn, GlyphAndButtonWidthAreStoredProperties) {
